The host benchmarks time the frame calls and the hand-overs at one surface size, 1080 x 1920. The figures therefore cannot show which part of a call grows with the phone's screen and which part is the same everywhere. Time both frame calls and both hand-overs at the design size 640 x 960, at 720 x 1280, at 1080 x 1920 and at 1440 x 2560, with the size readable in each result's name, even though those names then differ from today's. Starting and ending the game draws nothing and stays at 1080 x 1920 under its present name.

The two frame call benchmarks and the two hand-over benchmarks all take their surface from `kWidth` and `kHeight`, which are 1080 and 1920. The buffer benchmarks size their memory from these constants, the GL benchmarks open the offscreen context with them, and `shop()` writes them into the game's config. Each benchmark therefore produces one figure for one screen.

One figure cannot be split into its parts. A frame call advances the game, draws the frame at the design size and then stretches that frame over the surface. Only the last step should depend on the surface, so its share is small on a small screen and larger on a large one. At a single size I cannot tell whether a slow call is due to the game and the canvas or to the number of pixels the host asks for. The separate hand-over benchmarks help, but they too only speak for 1080 x 1920.

I want the same four benchmarks to run over a short list of sizes. Google Benchmark already has arguments for this, so each benchmark can read its width and height from `state.range(0)` and `state.range(1)`. One function, `surfaceSizes`, holds the list and is handed to `Apply` at the four registrations. This way a whole call and the matching hand-over always run at the same sizes and can be compared row by row.

The obvious alternative is to make `kWidth` and `kHeight` something one changes at build time or through the environment. That still gives one size per run, and the results of different runs would carry the same name although they measure different things. Writing a copy of each benchmark per size would put the size in the name, but it would mean sixteen functions where four are enough. Arguments avoid both problems, and with `ArgNames` the width and the height are labelled in the output.

I pick four sizes. 640 x 960 is the frame's own size, and `stretchFrame` documents a plain copy there, so it is the floor for the buffer path and not a point on the bilinear curve. I say so in the comment above the list, because otherwise the step from the first row to the second looks like a scaling effect. 720 x 1280 and 1440 x 2560 lie on either side of the present size, and 1080 x 1920 stays in the list so that the present measurement is still taken.

The row length and the memory size are the values that must follow the size correctly. Today the row length is written out as `static_cast<size_t>(kWidth) * 4` wherever it is needed. With a variable size I prefer a small `Surface` struct whose `stride()` and `bytes()` compute both values in one place. `drawInto` refuses memory that is too small, and a stride computed from one width with a buffer computed from another is the mistake that would be easy to make here.

For 1080 x 1920 the present lines give a stride of 4320 bytes and a buffer of 8,294,400 bytes. The new lines give the same two numbers for that pair of arguments, so the row measures the same work as before. For 1440 x 2560 the present lines have no result at all, while the new ones use a stride of 5760 bytes and a buffer of 14,745,600 bytes. The surface has 3,686,400 pixels there instead of 2,073,600, which is about 1.78 times as many. A cost that is proportional to pixels should grow by roughly that factor, and a fixed cost should not move.

On the GL path two places must agree about the size. The offscreen context makes a target of the given size, and the game stretches its quad over the surface size from its own config. If only one of them changed, the benchmark would time a quad that covers part of the target or runs past its edges. `BM_FrameCallGl` therefore reads the size once and passes it both to `context.open` and to `shop`, which now takes the surface as a parameter. `BM_PresentOnGl` uses one size in the same way for the context and for `present`.

The comment above the hand-overs says that they run on a frame of the shop, but both benchmarks use `engine::Image::blank(640, 960)`. I am rewriting that comment for the sizes anyway, so it should say that the frame is blank. I keep the blank frame itself, because changing the picture and the sizes together would make the 1080 x 1920 row harder to compare with earlier numbers. The literals 640 and 960 become `kDesignWidth` and `kDesignHeight`, since the size list now needs the same two values.

`BM_CreateAndDestroy` is different: it starts the game and ends it without drawing into any surface. Running it at four sizes would add time and should show nothing, so it keeps `kWidth` and `kHeight`. Its comment now says that one size is enough and why. The two constants therefore remain in use, there and as one entry of the size list.

Two consequences are worth knowing. The names of the four benchmarks gain a suffix such as `/width:1080/height:1920`, so a tool that matches saved results by exact name will not pair them with the new rows, although a filter on the bare function name still selects them. A full run also takes longer, because every frame call row starts its own shop and advances it past its start. Anyone who needs a single row can filter by the suffix, so I do not think the list has to be configurable.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four sizes should appear for each of the four benchmarks, and none should end in one of the `SkipWithError` messages. The `draw_calls` counter should be close to the same at every size, because the canvas draws into a target of the design size. If it does vary much, the scene probably differs between rows, and their times should not be compared before that is understood.

@@ -1,4 +1,8 @@
-// The cost of one frame call of the host library on the jewelry shop at 1080 x 1920: the
+// The cost of the host library's frame call on surfaces from the design size to 1440 x 2560.
+// Each benchmark that fills the surface runs at every size of surfaceSizes(), so the part of
+// its time that grows with the surface can be told from the part that does not.
+//
+// What is timed is one frame call on the jewelry shop: the
 // whole call on the buffer path (a game frame, the software canvas, the stretch into the
 // host's memory) and on the GL ES path (a game frame, the GL ES canvas into its target, one
 // quad over the surface; its draw calls and texture uploads of the last frame are counters),
@@ -25,14 +29,39 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// The size of a finished frame, before it is stretched.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 960;
 constexpr double kFrame = 1.0 / 30;
 
-std::unique_ptr<sparkle::jni::HostGame> shop() {
+// The host's surface in pixels; its RGBA8 rows follow each other without padding.
+struct Surface {
+    int width, height;
+    size_t stride() const { return static_cast<size_t>(width) * 4; }
+    size_t bytes() const { return stride() * static_cast<size_t>(height); }
+};
+
+// The surface a benchmark registered with surfaceSizes() runs at.
+Surface surfaceOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The surface sizes measured. At the design size the stretch is a plain copy, so that row is
+// the floor of the buffer path; the filtered stretch starts with the next one.
+void surfaceSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({kDesignWidth, kDesignHeight})
+        ->Args({720, 1280})
+        ->Args({kWidth, kHeight})
+        ->Args({1440, 2560});
+}
+
+std::unique_ptr<sparkle::jni::HostGame> shop(const Surface& size) {
     engine::setLogToStderr(false);
     sparkle::jni::HostGameConfig config;
     config.assetRoot = SPARKLE_ASSETS_DIR;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = size.width;
+    config.height = size.height;
     config.startScene = "GamePlaySceneJewleryShop";
     auto game = sparkle::jni::HostGame::start(std::move(config), nullptr);
     if (game)
@@ -41,23 +70,26 @@
 }
 
 void BM_FrameCallBuffer(benchmark::State& state) {
-    auto game = shop();
+    const Surface size = surfaceOf(state);
+    auto game = shop(size);
     if (!game) return state.SkipWithError("the shop did not start");
-    std::vector<uint8_t> surface(static_cast<size_t>(kWidth) * 4 * kHeight);
+    std::vector<uint8_t> surface(size.bytes());
     for (auto _ : state) {
         game->advance(kFrame);
-        if (!game->drawInto(surface.data(), surface.size(), static_cast<size_t>(kWidth) * 4))
+        if (!game->drawInto(surface.data(), surface.size(), size.stride()))
             return state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(surface.data());
     }
 }
-BENCHMARK(BM_FrameCallBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCallBuffer)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCallGl(benchmark::State& state) {
+    // The context's target and the game's surface must be of one size.
+    const Surface size = surfaceOf(state);
     engine::GlesOffscreenContext context;
     std::string why;
-    if (!context.open(kWidth, kHeight, &why)) return state.SkipWithError(why.c_str());
-    auto game = shop();
+    if (!context.open(size.width, size.height, &why)) return state.SkipWithError(why.c_str());
+    auto game = shop(size);
     if (!game) return state.SkipWithError("the shop did not start");
     game->drawOnGl();  // the first GL frame uploads every texture
     for (auto _ : state) {
@@ -71,34 +103,39 @@
     state.counters["draw_calls"] = static_cast<double>(game->glCanvas()->stats().drawCalls);
     state.counters["uploads"] = static_cast<double>(game->glCanvas()->stats().textureUploads);
 }
-BENCHMARK(BM_FrameCallGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCallGl)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond);
 
-// The hand-overs alone, on a frame of the shop.
+// The hand-overs alone, on a blank frame of the design size, at the same surface sizes as the
+// whole calls, so that each can be set against the call it is part of.
 void BM_StretchIntoHostMemory(benchmark::State& state) {
-    std::vector<uint8_t> surface(static_cast<size_t>(kWidth) * 4 * kHeight);
-    engine::Image frame = engine::Image::blank(640, 960);
+    const Surface size = surfaceOf(state);
+    std::vector<uint8_t> surface(size.bytes());
+    engine::Image frame = engine::Image::blank(kDesignWidth, kDesignHeight);
     for (auto _ : state) {
-        engine::stretchFrame(frame, surface.data(), kWidth, kHeight, static_cast<size_t>(kWidth) * 4);
+        engine::stretchFrame(frame, surface.data(), size.width, size.height, size.stride());
         benchmark::DoNotOptimize(surface.data());
     }
 }
-BENCHMARK(BM_StretchIntoHostMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchIntoHostMemory)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PresentOnGl(benchmark::State& state) {
+    const Surface size = surfaceOf(state);
     engine::GlesOffscreenContext context;
     std::string why;
-    if (!context.open(kWidth, kHeight, &why)) return state.SkipWithError(why.c_str());
-    engine::Image frame = engine::Image::blank(640, 960);
+    if (!context.open(size.width, size.height, &why)) return state.SkipWithError(why.c_str());
+    engine::Image frame = engine::Image::blank(kDesignWidth, kDesignHeight);
     engine::GlesFramePresenter presenter;
     for (auto _ : state) {
-        if (!presenter.present(frame, kWidth, kHeight)) return state.SkipWithError("not presented");
+        if (!presenter.present(frame, size.width, size.height))
+            return state.SkipWithError("not presented");
         glFinish();
     }
     presenter.release();
 }
-BENCHMARK(BM_PresentOnGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentOnGl)->Apply(surfaceSizes)->Unit(benchmark::kMillisecond);
 
-// create and destroy: the boot, the first scene built, and the end.
+// create and destroy: the boot, the first scene built, and the end. Nothing is drawn into a
+// surface here, so one size (kWidth x kHeight) is enough.
 void BM_CreateAndDestroy(benchmark::State& state) {
     engine::setLogToStderr(false);
     for (auto _ : state) {
